The main page tests describe their subject as a battery reading, the chart's values and an hourly change. But mainPageView also takes the peripherals, the user's warning levels and whether power settings can be opened, and its reading may be absent. A mistake in any of these would go unnoticed. Please cover a machine without a battery, a page without power settings, low and critical charge at levels the user moved, and a device row whose tone depends on the device level. The page itself must not change, and the opening description should match what is checked.

The opening comment says that mainPageView turns a battery reading, the chart's values and an hourly change into texts and tones. That is only part of its contract. The function also takes powerSettings, the peripherals and a WarningLevels, all with default arguments, and its reading is an optional. Because of the defaults, a test can leave these inputs out and still compile, so a view that ignored one of them would look correct.

The warning levels matter most to the user. They decide which warnings appear and which tone the page takes, and WarningLevels asks that every view of a reading be given the same ones. If mainPageView dropped the argument and used 20, 10 and 10, a user who chose other levels would see a page that contradicts the choice.

To test the levels I want a reading in which nothing else can raise a warning. A default BatteryReading with percent set to 30 is off power and has no temperature, capacity or adapter values, so only the charge can produce a warning. The demo reading for "low" is less suitable, because the comment beside it says that it also has a hot warning, which would keep the hero red whatever the levels are.

With that reading, the default levels give no warning, since 30 is above the low level of 20. With lowPercent at 30 the page must show exactly one yellow warning. With lowPercent at 40 and criticalPercent at 30 it must show exactly one red warning, and the hero must be red too. Both cases put the charge exactly on the level, because the contract says "at or below". An implementation that compared with a strict less-than would fail. The count of one also shows that a critical charge does not bring a low warning with it.

Devices have their own level, so they need their own case. A mouse at 15 % is above the default deviceLowPercent of 10, and its valueTone must be empty, which stands for the text colour. When deviceLowPercent is 15, the same mouse must turn red. I also check the symbol "computermouse.fill", which Peripheral documents for a mouse, and that the card's title is empty without peripherals and filled with one. I build the mouse by hand rather than take the demo peripherals here, because a single device at a chosen charge makes the boundary clear and does not depend on the order of the rows.

When the reading is absent, the view promises a notice and its symbol, with every other member left empty. The test should make that promise hard to keep by accident, so I pass two chart values, a change of −3 and the demo peripherals together with std::nullopt. The details, the devices, the chart values and the actions must still be empty. I only require the notice and its symbol to be non-empty. The comment above the charging test says that the words of either language belong to BatteryText, so fixing the sentence here would duplicate somebody else's check.

The power action is the smallest case. The contract adds it only with powerSettings, which is true by default. With false, one action must remain, and its kind must be copySummary. I compare the kind instead of the title, because the kind is what identifies the button, and the charging test already expects the title "Copy summary".

I considered adding these checks to the existing tests. Each of those has a name that states one rule, and a failure about devices inside a test about red warnings would mislead the person who reads it. Separate tests keep the names honest and leave the present expectations as they are. I also leave out the text of a device's value, since its exact spacing is a matter of formatting that probably belongs to the text code's own tests.

No production code has to change, because every expectation follows from the documented contract of MainPageView, WarningLevels and Peripheral. The designated initializers for the levels fit the language version, as the headers already rely on defaulted comparison operators from C++20. No new include is needed either, since main_page_view.h brings in the peripheral and level types. The opening comment does have to change, so that it names the peripherals and the warning levels and says that hand-built readings also show where a level begins to count.

@@ -1,7 +1,8 @@
 /*
- * Checks mainPageView, which turns a battery reading, the chart's values and an hourly change into
- * the texts and tones of the main page. Readings come from Demo or are built by hand with only a
- * few fields set, to show how missing values are rendered.
+ * Checks mainPageView, which turns a battery reading, the chart's values, an hourly change and the
+ * peripherals into the texts and tones of the main page, at the user's warning levels. Readings
+ * come from Demo or are built by hand with only a few fields set, to show how missing values are
+ * rendered and where a level begins to count.
  */
 #include "app/demo.h"
 #include "app/present/main_page_view.h"
@@ -17,6 +18,18 @@
 
     // Two values are the fewest for which the chart is drawn.
     const std::vector<double> twoValues { 50.0, 48.0 };
+
+    TEST(MainPageView, NoBatteryShowsTheNoticeAlone)
+    {
+        const MainPageView v
+            = mainPageView(std::nullopt, twoValues, -3, en, true, Demo::peripherals("devices"));
+        EXPECT_FALSE(v.notice.value_or("").empty());
+        EXPECT_FALSE(v.noticeSymbol.empty());
+        EXPECT_TRUE(v.details.empty());
+        EXPECT_TRUE(v.devices.empty());
+        EXPECT_TRUE(v.chart.values.empty());
+        EXPECT_TRUE(v.actions.empty());
+    }
 
     // Each text in its place; the words of either language are BatteryText's.
     TEST(MainPageView, ChargingReadingPutsEachTextInItsPlace)
@@ -34,6 +47,14 @@
                 "Copy summary" }));
     }
 
+    TEST(MainPageView, PowerActionNeedsPowerSettings)
+    {
+        const BatteryReading r = Demo::reading("charging", 0);
+        const MainPageView v = mainPageView(r, twoValues, -12, en, false);
+        ASSERT_EQ(v.actions.size(), 1U);
+        EXPECT_EQ(v.actions[0].kind, MainPageView::Action::Kind::copySummary);
+    }
+
     TEST(MainPageView, UnknownValuesShowAsADashOrNotAtAll)
     {
         BatteryReading r;
@@ -49,6 +70,23 @@
         EXPECT_FALSE(v.hero.timeLine);
     }
 
+    TEST(MainPageView, LowAndCriticalFollowTheGivenLevels)
+    {
+        // Off power with only the charge known, the levels alone decide the warning.
+        BatteryReading r;
+        r.percent = 30;
+        EXPECT_TRUE(mainPageView(r, {}, std::nullopt, en).warnings.empty());
+        const MainPageView low
+            = mainPageView(r, {}, std::nullopt, en, true, {}, { .lowPercent = 30 });
+        ASSERT_EQ(low.warnings.size(), 1U);
+        EXPECT_EQ(low.warnings[0].tone, "yellow");
+        const MainPageView critical = mainPageView(
+            r, {}, std::nullopt, en, true, {}, { .lowPercent = 40, .criticalPercent = 30 });
+        ASSERT_EQ(critical.warnings.size(), 1U);
+        EXPECT_EQ(critical.warnings[0].tone, "red");
+        EXPECT_EQ(critical.hero.tone, "red");
+    }
+
     TEST(MainPageView, OnlyCriticalAndHotWarningsAreRed)
     {
         BatteryReading low = Demo::reading("low", 0);
@@ -61,6 +99,24 @@
         EXPECT_EQ(v.warnings[1].tone, "red");
         EXPECT_EQ(v.warnings[2].tone, "yellow");
         EXPECT_EQ(v.hero.tone, "red");
+    }
+
+    TEST(MainPageView, DeviceTurnsRedAtTheDeviceLevel)
+    {
+        const BatteryReading r = Demo::reading("battery", 0);
+        EXPECT_TRUE(mainPageView(r, {}, std::nullopt, en).devicesTitle.empty());
+        Peripheral mouse;
+        mouse.kind = Peripheral::Kind::mouse;
+        mouse.percent = 15;
+        const MainPageView usual = mainPageView(r, {}, std::nullopt, en, true, { mouse });
+        EXPECT_FALSE(usual.devicesTitle.empty());
+        ASSERT_EQ(usual.devices.size(), 1U);
+        EXPECT_EQ(usual.devices[0].symbol, "computermouse.fill");
+        EXPECT_EQ(usual.devices[0].valueTone, "");
+        const MainPageView raised
+            = mainPageView(r, {}, std::nullopt, en, true, { mouse }, { .deviceLowPercent = 15 });
+        ASSERT_EQ(raised.devices.size(), 1U);
+        EXPECT_EQ(raised.devices[0].valueTone, "red");
     }
 
     TEST(MainPageView, ChartNeedsTwoValues)
